The offline read queue test checks only one side of the queue: a read is not held back by a job queued behind it. Nothing checks that a job queued ahead of the read really delays it, so the test has no proof that its holding job occupies the worker at all. Please cover that order too, both for a job that succeeds and for one that fails. Also cover records that the kept list and the waiting change name by the same identifier, and make a missing entity map row show up as exactly that.

The existing test starts a projection, queues a job that occupies the worker right behind it, and then awaits the read. It takes `heldStill` from the negated `ended` flag and fails with "the read waited for the job queued behind its rows" when the flag is already set. That is the right question for a read that might make a second trip to the worker, and I want to keep it exactly as strict as it is now.

The weakness is in what `heldStill` can prove. It is true when the holding job is still spinning, but it is equally true when that job has not started yet. It would also be true if the job ran somewhere that does not block the store's statements. In that last case a read that makes two trips would still finish early, and the check would pass without meaning anything. The test relies on the job being an obstacle but never shows that it is one.

The natural control is the opposite order: queue the holding job first and the read second. `SqliteWorker` promises to run its work on one thread in the order it was posted, so the read must end after the job. If that check passes, the same kind of job in the first test is known to be a real obstacle, and the first test's result carries weight.

Both tests then need the same job, which today is a lambda written inside the test body with two separate shared flags. I move it into `holdWorker` and put the flags into a small `Hold` struct. The job keeps its shape: it starts a `QElapsedTimer`, sleeps one millisecond at a time until it is released or its limit is reached, sets `ended`, and returns. The limit and the outcome become parameters, because the two tests need different values for them. The flags stay behind a `shared_ptr` captured by value, so the job remains safe even if a test returns early from a failed check.

For the new order I considered spinning the event loop for a while, checking that the read is still unfinished, and only then releasing the job. That depends on how long the loop really spins compared with the job's limit, so a very slow machine could upset it. It is simpler never to release the job and to give it a short limit, `kAheadMs`, of 200 ms. When the read returns, `ended` must already be true, because the job sets it before it returns and the worker starts the read's rows only after that. No timing margin is involved: a slow machine makes the test slower, not wrong.

To take concrete values, suppose the job is queued ahead and the read's rows come second. The job spins for 200 ms, sets `ended` and returns; then the rows are read, and `endedFirst` is true. If the worker let the read overtake the job, the read would probably return within a few milliseconds, `endedFirst` would be false, and the test would fail with "the read overtook the job queued ahead of it". The present lines have no check that could tell these two situations apart.

Since the job ahead has an outcome, I use it. Failures of a job are values in this worker, so a job that fails without an SQLite code should not affect whoever comes next. The new test therefore has two rows, one where the job returns an empty `SqlResult` and one where it returns `SqlResult::failure` with the text "refused". The awaited outcome must match the row, which also shows that the failure reaches its own caller. The read must be ok in both cases, with record a9 carrying the name "Yeni" from the waiting change instead of "Eski" from the kept list. I leave the failure's code at its default of 0, so that it cannot be taken for a locked file, which is reported through SQLite's busy code.

This new test needs no entity map row. It lists a9 and changes a9, so its result depends on the order of jobs and on the waiting change, not on the translation of identifiers. That keeps its setup short, and it avoids a second connection to the file.

The data rows of the first test have a gap of their own. They cover a record changed under offline:m1 and listed as a9, and the reverse, so each one mixes the two identifiers. A record named alike on both sides is the ordinary case, and it is missing. I add a9 with a9, and offline:m1 with offline:m1. Both forms of the path and both forms of the listed id already occur in the present rows, so the new rows only complete the combinations. For the a9 pair, the kept entry is a9 with "Eski" and the expected entry is a9 with "Yeni". The sentence saying that each case needs the entity map would then be false, so it moves down to the two rows for which it holds.

The last weak spot is the insertion of the map row. Its result goes into `mapped` and straight into `Q_UNUSED`. An INSERT returns no rows whether it succeeds or not, so `mapped` could not reveal a failure anyway. If the statement were refused, for example because a column had been renamed, the test would go on and probably fail later on a wrong name, which points at the projection instead of the setup. Reading the server identifier back through `scalar` and comparing it with a9 stops the test at the real cause. With a refused insertion, `scalar` gives an empty string and the comparison fails right there.

In the first test, the order of statements around the read stays as it is: `heldStill` is taken immediately after the read returns, then the job is released, and only then is the job awaited. Taking the flag after the release would be a race, since the job could end in between. The limit there remains `kHoldMs`, 3000 ms, so the margin between a read that passes and one that was held does not shrink.

What has to be pinned down is therefore small: a read ends before a job queued behind it, a read ends after a job queued ahead of it, and the failure of that earlier job stays with its own caller. The comment at the top of the file describes only the first of these, so I extend it to cover the other two. The cost in run time is about 200 ms for each of the two new rows, which is acceptable for a check without a race.

@@ -1,6 +1,7 @@
 // A read over waiting changes and the store's one worker: the read takes its rows and the names
 // they need in one job, so a job queued behind that one (another list's long read at start)
-// does not hold the read's answer back.
+// does not hold the read's answer back. A job queued ahead of the read has its turn first, and a
+// failure of that job stays its own.
 #include "services/offline/offlineStore.h"
 
 #include "offlineTestSupport.h"
@@ -43,6 +44,30 @@
 const qint64 kT0 = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 123), Qt::UTC).toMSecsSinceEpoch() * 1000;
 // How long the queued job holds the worker at most; the read must end well before.
 constexpr int kHoldMs = 3000;
+// How long a job queued ahead of the read holds the worker; the read must end after it.
+constexpr int kAheadMs = 200;
+
+// What a test and the job that holds the worker tell each other.
+struct Hold
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+};
+
+// Queues a job that holds the worker until it is released or `limitMs` are over, and then ends
+// with `outcome`.
+static QCoro::Task<SqlResult> holdWorker(OfflineStore &store, std::shared_ptr<Hold> hold, int limitMs,
+                                         SqlResult outcome = {})
+{
+    return Access::run(store, [hold, limitMs, outcome](SqliteConnection &) {
+        QElapsedTimer since;
+        since.start();
+        while (!hold->release.load() && since.elapsed() < limitMs)
+            QThread::msleep(1);
+        hold->ended.store(true);
+        return outcome;
+    });
+}
 
 class TestOfflineReadQueue : public QObject
 {
@@ -52,13 +77,19 @@
     void readIsNotHeldByAJobQueuedBehindIt_data();
     void readIsNotHeldByAJobQueuedBehindIt();
     void storeReadsItsFileThroughAMap();
+    void readEndsAfterAJobQueuedAheadOfIt_data();
+    void readEndsAfterAJobQueuedAheadOfIt();
 };
 
 void TestOfflineReadQueue::readIsNotHeldByAJobQueuedBehindIt_data()
 {
     QTest::addColumn<QString>("listed");  // the record's id in the kept list
     QTest::addColumn<QString>("changed"); // the path of the waiting change of it
-    // Delivered: offline:m1 is a9 on the server. Each case needs the entity map for its answer.
+    // Delivered: offline:m1 is a9 on the server.
+    QTest::newRow("changed and listed under the server's id") << "a9" << kAccounts + QStringLiteral("/a9");
+    QTest::newRow("changed and listed under its local id")
+        << "offline:m1" << kAccounts + QStringLiteral("/offline:m1");
+    // These two need the entity map for their answer.
     QTest::newRow("changed under its local id, listed under the server's")
         << "a9" << kAccounts + QStringLiteral("/offline:m1");
     QTest::newRow("changed under the server's id, listed under its local one")
@@ -80,6 +111,10 @@
                                     "mutation_id, resource_path, resolved_at) VALUES (?, ?, ?, ?, ?)"),
                      {"offline:m1", "a9", "m1", kAccounts, "2025-03-04T05:06:07.000000Z"});
         Q_UNUSED(mapped);
+        // An INSERT gives no rows either way: whether it was done is read back.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT server_entity_id FROM offline_entity_map WHERE local_entity_id = ?"),
+                           {"offline:m1"}),
+                 QStringLiteral("a9"));
     }
     Json items = Json::array();
     items.push_back({{"id", listed.toStdString()}, {"name", "Eski"}});
@@ -88,19 +123,11 @@
 
     // The read's rows are queued first; a job that holds the worker is queued right behind them.
     QCoro::Task<StoreResult<ApiResult>> reading = Access::project(*f.store, kAccounts, kept);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    QCoro::Task<SqlResult> holding = Access::run(*f.store, [release, ended](SqliteConnection &) {
-        QElapsedTimer since;
-        since.start();
-        while (!release->load() && since.elapsed() < kHoldMs)
-            QThread::msleep(1);
-        ended->store(true);
-        return SqlResult{};
-    });
+    auto hold = std::make_shared<Hold>();
+    QCoro::Task<SqlResult> holding = holdWorker(*f.store, hold, kHoldMs);
     const StoreResult<ApiResult> read = awaitTask(std::move(reading));
-    const bool heldStill = !ended->load();
-    release->store(true);
+    const bool heldStill = !hold->ended.load();
+    hold->release.store(true);
     QVERIFY(awaitTask(std::move(holding)).ok());
     QVERIFY2(read.ok(), qPrintable(read.error));
     QVERIFY2(heldStill, "the read waited for the job queued behind its rows");
@@ -122,6 +149,41 @@
     QCOMPARE(mapped.first().toLongLong(), 268435456);
 }
 
+void TestOfflineReadQueue::readEndsAfterAJobQueuedAheadOfIt_data()
+{
+    QTest::addColumn<bool>("fails"); // how the job ahead ends
+    QTest::newRow("the job ahead succeeds") << false;
+    QTest::newRow("the job ahead fails") << true;
+}
+
+// The worker takes its jobs in turn: this also shows that the holding job does hold the worker.
+void TestOfflineReadQueue::readEndsAfterAJobQueuedAheadOfIt()
+{
+    QFETCH(bool, fails);
+    StoreFixture f(kT0);
+    f.clock.advanceMicros(1000);
+    const QString changed = kAccounts + QStringLiteral("/a9");
+    QVERIFY(
+        awaitTask(f.store->enqueueMutation(Json::parse(R"({"name": "Yeni"})"), "m2", "PATCH", "m2", changed, {})).ok());
+    Json items = Json::array();
+    items.push_back({{"id", "a9"}, {"name", "Eski"}});
+    const ApiResult kept = offlineAnswerWith(Json{{"items", items}});
+
+    // Never released: the job ends by its own limit, and the read's rows come after it.
+    auto hold = std::make_shared<Hold>();
+    QCoro::Task<SqlResult> holding = holdWorker(
+        *f.store, hold, kAheadMs, fails ? SqlResult::failure(QStringLiteral("refused")) : SqlResult{});
+    const StoreResult<ApiResult> read = awaitTask(Access::project(*f.store, kAccounts, kept));
+    const bool endedFirst = hold->ended.load();
+    QCOMPARE(awaitTask(std::move(holding)).ok(), !fails);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QVERIFY2(endedFirst, "the read overtook the job queued ahead of it");
+
+    const Json &shown = read.value.data()["items"];
+    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(QString::fromStdString(jsonText(shown[0]["name"])), QStringLiteral("Yeni"));
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestOfflineReadQueue)
 
 } // namespace tst_offlinereadqueue
